Terminating the copies of a program by name misses copies in two situations. If the executable is replaced or removed on disk while it runs, ownExecutableName() answers "pravolin (deleted)", and finalizarprocessos() given that name finds nothing, not even the calling process. If the executable's path is longer than 260 characters, the name is compared with a cut path, so the right name fails and the cut remainder matches instead.

Both functions should go by the executable's real file name in these cases. Snapshot entries must keep their 260-character limit, and passing an entry's exeFile to finalizarprocessos() must still find its process.

The two failures have one cause: the program does not hold a single view of what an executable is called. The path read for other processes loses the " (deleted)" suffix and is then cut by exe.left(260). The program's own name comes straight from the /proc/self/exe link and gets neither treatment. finalizarprocessos compares one with the other, so any difference between the two readings means a copy is not recognised.

Take the replaced executable first. Say the program runs from /opt/pravolin/pravolin and an update puts a new file there. The kernel now reports the link as "/opt/pravolin/pravolin (deleted)". Today ownExecutableName() returns "pravolin (deleted)", while the snapshot entry for the same process holds "/opt/pravolin/pravolin". Neither the file-name part nor the whole entry equals the wanted name, so foundSelf stays false and the process is not ended. Once the suffix is dropped on both sides, the name is "pravolin" and the comparison succeeds.

The long path fails differently. Suppose the directory part has 255 characters and is followed by "/pravolin", which gives 264 in total. Cutting at 260 leaves "/prav" at the end, so matchesExecutable takes "prav" as the file name. Asking for "pravolin" then finds nothing, while asking for "prav" would send SIGTERM to a program that does not have that name. With the whole path, "pravolin" matches and "prav" does not.

The 260-character limit itself has to stay, because ProcessEntry documents it for exeFile and processSnapshot hands those entries out. What is wrong is using the shortened value to decide whom to terminate. So executableOf should return the whole path, and the cut moves to the place where a snapshot entry is built. I give the limit a name, kMaxExeFile, since two places now depend on it.

That leaves finalizarprocessos without a usable source, because it loops over snapshot entries. Adding a full-path field to ProcessEntry would change a public structure for the sake of one internal need. I prefer to separate the listing of process numbers from the building of entries. processIds holds the /proc listing that processSnapshot does now, and both the snapshot and the search for copies use it. Because the directory listing call is the same, the order in which processes are signalled does not change.

The search goes into processesRunning, which takes the name and the user and answers the matching process numbers. It collects them all before any signal is sent, as the snapshot does today. I considered reading each process just before signalling it, but that would alter the answer: a copy that ends because an earlier one was terminated would be skipped instead of giving a failed kill, and the function promises the result of the last termination it attempted. Collecting first leaves that promise alone.

There is one compatibility point in the comparison. A caller can take exeFile from a snapshot and pass it to finalizarprocessos, and this works today even for a long path, because both sides are cut in the same way. If I compared only with the whole path, that call would stop working. runsExecutable therefore also accepts the first 260 characters of the path when they equal the given name as a whole. It does not take a file name out of the shortened path, since that is exactly how "prav" gets matched by mistake. For paths of up to 260 characters the extra comparison repeats one that matchesExecutable already makes, so it accepts nothing new.

Processes with no readable executable need care too. processSnapshot leaves out entries whose exeFile is empty, and the termination loop benefits from that without saying so. Now that the loop no longer goes through the snapshot, processesRunning has to make the check itself. Without it, an empty exeName would equal an empty path, and an ended process that has not been reaped yet could be taken for a match. Checking the user before reading the path also avoids looking up executables that belong to other users, and the user condition itself is unchanged.

Removing the suffix goes into a small helper, withoutDeletedMark, so the two readings cannot drift apart again. It has a known cost: a program whose file is really named with " (deleted)" at the end loses that part in ownExecutableName as well. The path read for other processes already behaves that way, and having both agree is what lets such a program find itself. The fallback to applicationFilePath stays as it is, because that path does not come from the kernel's link.

A test for the first case can copy the auxiliary program that calls finalizarprocessos with ownExecutableName(), start it, delete its file before it makes the call, and expect exit code 0. For the second, a copy started from a directory deep enough to pass 260 characters should be ended by its real name and left running when the cut remainder is given. The same copy should also be found through its snapshot entry's exeFile, which must still be at most 260 characters long. The existing expectation that the test program's own name is "tst_processos" holds as before, since its link carries no suffix.

@@ -18,6 +18,18 @@
     return s;
 }
 
+// The longest path a snapshot entry holds (ProcessEntry::exeFile).
+static constexpr int kMaxExeFile = 260;
+
+// The kernel adds this mark to the link of an executable removed or replaced
+// on disk while it runs; the program keeps its name all the same.
+static QString withoutDeletedMark(QString exe) {
+    if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
+    return exe;
+}
+
+// The whole path of a process's executable, however long; empty when there is
+// none to read.
 static QString executableOf(qint64 pid) {
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     QString exe = QFile::symLinkTarget(proc + QStringLiteral("/exe"));
@@ -26,8 +38,7 @@
         QFile cmd(proc + QStringLiteral("/cmdline"));
         if (cmd.open(QIODevice::ReadOnly)) exe = QString::fromLocal8Bit(cmd.readAll().split('\0').value(0));
     }
-    if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
-    return exe.left(260);
+    return withoutDeletedMark(exe);
 }
 
 // The real user of a process, from the "Uid:" line of its status; -1 when it
@@ -44,14 +55,23 @@
     return -1;
 }
 
-QList<ProcessEntry> processSnapshot() {
-    QList<ProcessEntry> list;
+// The numbers of the running processes, in snapshot order.
+static QList<qint64> processIds() {
+    QList<qint64> pids;
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& n : names) {
         bool ok = false;
         const qint64 pid = n.toLongLong(&ok);
-        if (!ok) continue;
-        ProcessEntry e{pid, executableOf(pid), userOf(pid)};
+        if (ok) pids.append(pid);
+    }
+    return pids;
+}
+
+QList<ProcessEntry> processSnapshot() {
+    QList<ProcessEntry> list;
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        ProcessEntry e{pid, executableOf(pid).left(kMaxExeFile), userOf(pid)};
         if (!e.exeFile.isEmpty()) list.append(e);
     }
     return list;
@@ -63,8 +83,28 @@
     return asciiUpper(fileName) == wanted || asciiUpper(exeFile) == wanted;
 }
 
+// Whether a process running `exe`, its whole path, is one exeName asks for.
+// The path as a snapshot entry holds it counts too, so that an exeFile handed
+// back finds its process; what the cut leaves of a file name does not.
+static bool runsExecutable(const QString& exe, const QString& exeName) {
+    return matchesExecutable(exe, exeName) || asciiUpper(exe.left(kMaxExeFile)) == asciiUpper(exeName);
+}
+
+// The processes of `user` running exeName, in snapshot order.
+static QList<qint64> processesRunning(const QString& exeName, qint64 user) {
+    QList<qint64> found;
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        if (userOf(pid) != user) continue;
+        const QString exe = executableOf(pid);
+        // An empty path (the process has ended) matches no name, not even an empty one.
+        if (!exe.isEmpty() && runsExecutable(exe, exeName)) found.append(pid);
+    }
+    return found;
+}
+
 QString ownExecutableName() {
-    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString exe = withoutDeletedMark(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     return QFileInfo(exe.isEmpty() ? QCoreApplication::applicationFilePath() : exe).fileName();
 }
 
@@ -72,15 +112,14 @@
     const qint64 self = getpid();
     bool result = false;
     bool foundSelf = false;
-    const qint64 user = getuid();
-    for (const ProcessEntry& p : processSnapshot()) {
-        if (p.uid != user || !matchesExecutable(p.exeFile, exeName)) continue;
-        if (p.pid == self) {
+    const QList<qint64> pids = processesRunning(exeName, getuid());
+    for (const qint64 pid : pids) {
+        if (pid == self) {
             foundSelf = true;
             continue;
         }
         // A copy of this program answers SIGTERM by ending at once with code 0.
-        result = ::kill(pid_t(p.pid), SIGTERM) == 0;
+        result = ::kill(pid_t(pid), SIGTERM) == 0;
     }
     // An orderly end, though an abrupt one: every change was committed as it was saved.
     if (foundSelf) {
